When a test cannot prepare its INI file, it should stop right there. Today a file that cannot be opened for writing marks the test as failed, but the test body still runs on, so further misleading failures can follow. Bytes that do not reach the disk go unnoticed, and so does a leftover INI file that cannot be removed before a test. Any of these can look like a fault in the settings class or the windows. A failed preparation should end that test at the step that failed, and a failed write should also print the system's reason.

The helper `write` prepares the INI files, and it checks its own work with `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves only the function it stands in. In a void helper, this means the test is marked as failed while its caller carries on as if the file were there. The comment above the helper admits this, so the behaviour is known, but it is an awkward idiom that every caller has to live with.

Take `emptyPortIsRefusedAndLeavesTheFile`, which writes `[PORTA] LPT2\r\n`. If `PORT.INI` cannot be opened, `QVERIFY` fails inside `write`, and then the test still builds a `TF_PortaImpressao` and shows it. Whatever that window does next starts from a file the test never managed to write, so any later failure is only an echo of the first one. The reported location is also a line in the helper, which does not say which call was at fault.

The second weakness is that the result of `f.write(data)` is discarded. `QFile` buffers its output, so even a full count from that call would not prove that the bytes left the buffer. With the present lines, the real output probably happens when the local `QFile` closes, and nobody looks at an error there. On a full disk, the 14 bytes of the LPT2 line could be lost without any report from the helper, and the test would then blame the code it exercises.

The third gap is in `init()`. It calls `QFile::remove` twice and ignores both results, because removing a missing file returns false and that case is harmless. However, the same false also comes back when the file exists and cannot be removed. Suppose a `PORT.INI` holding `[PORTA] LPT2\r\n` stays behind in this way. A data row that relies on having no file then reads `LPT2` instead of an empty port, and `QCOMPARE` on `portaImpressao()` points at the settings class.

The clearest remedy for the helper is to let it return a bool and to put the `QVERIFY` in the test function. The macro's `return` then leaves the test itself, and the reported line is the call that failed. I mark the function `[[nodiscard]]`, so the compiler warns when a later test forgets to check it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and is easy to leave out.

Inside `write`, success now means three things in sequence: the file opens, `f.write(data)` accepts `data.size()` bytes, and `f.flush()` succeeds. The flush matters because it moves the buffered bytes out while the helper can still report an error. The open mode stays `WriteOnly | Truncate`, so the previous content is still replaced as a whole. For the LPT2 example, a normal run returns true and the test proceeds with the same bytes on disk as before.

Moving the check has one cost: `QVERIFY(write(...))` on its own can only say that the expression was false. To keep the cause visible, the helper prints the file name and `f.errorString()` through `qWarning` before it returns false. Qt Test shows such warnings in the test's output, so a reader gets both the failing call and the system's reason. In a successful run nothing extra is printed.

For `init()`, I cannot simply wrap `QFile::remove` in `QVERIFY`, because a missing file is the usual case and would fail every such test. The small helper `removeFile` therefore returns true when the file does not exist, and otherwise returns what `QFile::remove` says. With no file, `!QFile::exists(file)` is true and the removal is not even attempted. With the stuck `PORT.INI` from the earlier example, `exists` is true and `remove` is false, so `QVERIFY` fails in `init()`. Qt Test then skips the test function that would have read the old content.

The three places that call `write` have to change together with it, because an unchecked call would now be worse than before: the helper no longer marks the test as failed by itself. In `portLineIsRead` the condition on `file.isEmpty()` stays, so a row with empty bytes still creates nothing. In `stationPortsPerWindow` the handwritten comment and the `LPT1` entry go through the same check, with their text unchanged. The comments on the helper and on `init()` also need new wording, since they describe the old behaviour.

No expected value in the tests moves, and the code under test is not involved. I do not see a need for a separate test of these helpers, since the checks at the call sites already exercise the successful path in each run. A forced failure would depend on file permissions, which differ between platforms and users, so it would be a fragile thing to pin down. What remains to confirm is only that the existing tests still pass where the temporary folder is writable.

@@ -26,14 +26,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the whole file, so nothing from an earlier step survives. The local QFile closes when
-// the function returns, which puts the bytes on disk before the caller reads them. A failing
-// QVERIFY leaves just this helper: the test is marked as failed, but the caller runs on.
-void write(const QString &file, const QByteArray &data)
+// Replaces the whole file, so nothing from an earlier step survives. Returns whether all the bytes
+// were written. The caller checks that with QVERIFY, because a QVERIFY in here would leave just
+// this helper and let the test run on without its file.
+[[nodiscard]] bool write(const QString &file, const QByteArray &data)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // QFile buffers what it is given, so an error such as a full disk may only show in the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(data) == data.size()
+        && f.flush())
+        return true;
+    // The caller's QVERIFY can only say that the call failed; the reason is known here.
+    qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// Returns whether the file is gone afterwards. One that was never there counts as removed, which
+// QFile::remove alone would report as a failure.
+[[nodiscard]] bool removeFile(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
 }
 
 } // namespace
@@ -60,11 +73,12 @@
     }
 
     // Qt Test runs this before each test function and each data row, so a row without a file
-    // really starts without one. Removing a missing file just returns false, which is ignored.
+    // really starts without one. If a file cannot be removed, the failure is reported here and
+    // Qt Test skips the test function, which would otherwise read what an earlier one stored.
     void init()
     {
-        QFile::remove(portIni());
-        QFile::remove(QStringLiteral("PORTIMPRESSORA.INI"));
+        QVERIFY(removeFile(portIni()));
+        QVERIFY(removeFile(QStringLiteral("PORTIMPRESSORA.INI")));
     }
 
     // The port window's first line as the graphics upload reads it.
@@ -94,7 +108,7 @@
         // Empty bytes stand for "no file" here, so the last row leaves PORT.INI absent instead of
         // creating an empty one.
         if (!file.isEmpty())
-            write(portIni(), file);
+            QVERIFY(write(portIni(), file));
         QCOMPARE(PrinterPortSettings().portaImpressao(), port);
         // Built after the file is written, because the window is expected to show the stored port
         // as soon as it opens.
@@ -108,7 +122,7 @@
         // Has to exist before the click: it answers the message box and keeps its text for the
         // comparison below.
         ScriptedPrompt prompt;
-        write(portIni(), "[PORTA] LPT2\r\n");
+        QVERIFY(write(portIni(), "[PORTA] LPT2\r\n"));
         TF_PortaImpressao window;
         window.show();
         // Two blanks count as no port, so the check cannot be a plain test for an empty string.
@@ -166,8 +180,8 @@
         QCOMPARE(settings.portaImpressora(QStringLiteral("F_PesagemDesossaDetalhe")), QStringLiteral("PRN"));
         // A comment line and another window's entry, written by hand, which the two saves below
         // have to carry over or update in place.
-        write(settings.stationFile(),
-              "; escolhida pelo suporte\n[F_PesagemDesossaRetorno]\nPORTIMPRESSORA=LPT1\n");
+        QVERIFY(write(settings.stationFile(),
+                      "; escolhida pelo suporte\n[F_PesagemDesossaRetorno]\nPORTIMPRESSORA=LPT1\n"));
         QString error;
         QVERIFY(settings.gravaPortaImpressora(QStringLiteral("F_PesagemDesossaDetalhe"),
                                               QStringLiteral("tcp://10.1.1.9:9100"), &error));
